Screenshots taken by the Win32 test driver can only be stored as uncompressed 24-bit BMP. A capture of a mostly plain window takes as much space as a photograph of the same size, and a path ending in .png still receives BMP data under the wrong extension. Please let the caller get a real PNG by giving a path that ends in .png, in upper or lower case, with the same pixels as the BMP and clearly smaller for flat window areas. Any other path must keep producing the BMP it produces today. The harness should not need a new library for this.

SaveScreen ends by passing the captured pixels to WriteBmp24 whatever the path looks like. WriteBmp24 puts two headers in front of the rows and writes the rows as they are, with biCompression set to BI_RGB. Nothing on that way looks at the extension, so a path such as shot.png gets a file that starts with the BMP type 0x4D42, and a viewer that trusts the extension may refuse it.

The size is the second half of the need. A BMP of this kind has a fixed cost of the row stride times the height, however plain the content is. Windows of a setup wizard are probably mostly flat backgrounds with a little text, which is the content that compresses best, and screenshots are the kind of file that people keep and pass around after a run.

I want the path to decide the format. SaveScreen already receives the path, and so does its caller Shot, so the choice needs no new parameter and no change to any declaration. A flag or a separate function would have to be declared in the header and carried through every level, only to repeat what the extension already says. The driver passes its path straight to Shot, so it gains the new format simply by being given another file name.

The comparison goes through SameNoCase on the last four characters, because Windows file names are not case-sensitive and shot.PNG should behave like shot.png. The size is tested first, so substr never starts before the beginning of a short path. The declaration of SaveScreen describes a 24-bit BMP, and that description still holds for every path that does not end in .png.

For the encoder I considered GDI+ or WIC, which can both write PNG. They would bring a new library into the link, and WIC also needs COM to be initialised, all for one small file format. Another way is to store the data in uncompressed deflate blocks. That gives a valid PNG with very little code, but the file is as large as the BMP, so it answers only half of the request.

I therefore write a single deflate block with the fixed Huffman codes and one sort of match: a run that repeats the bytes three positions back. Three bytes are one pixel, so this catches horizontal stretches of one colour. A general match search with hash chains would also find repeated letters and icons, but it costs much more code for a small gain on this content. The length table covers 3 to 258, the full range that deflate allows, and shorter runs go out as literal bytes.

Each PNG row also gets the Up filter, type 2, which stores the difference to the row above. Where two neighbouring rows are equal, the whole row becomes zeros, and a row of zeros is again a run at distance three. The filter and the single match distance therefore support each other, and vertical edges, such as the sides of a button, disappear from every row except the first one they occur in.

The row order needs care. GetDIBits is asked for a positive height, so the buffer holds the bottom row first, while PNG wants the top row first. The new writer walks the buffer from the last row to the first, and the row above in the picture is the one that follows in memory. For the top row there is no such row and the filter counts it as zero, as the PNG format defines. The buffer also stores blue, green, red, and PNG wants red first, so the three bytes of each pixel are taken in reverse.

The padding matters as well. The stride formula stands in both WriteBmp24 and SaveScreen today, and the PNG writer would be a third copy. I move it into one helper, RowStride, that all three use. For width 10 it still gives 32. The PNG writer uses the stride only to find a row and takes just the 30 bytes of pixels from it, because PNG rows carry no padding. The BMP bytes do not change, since the value is the same and the rest of WriteBmp24 stays as it is.

An example shows the difference. Take a completely white capture of 100 by 50 pixels saved as shot.png. Today the stride is 300, the pixels take 15000 bytes, and with 54 bytes of headers the file has 15054 bytes of BMP data. With the new writer the top row becomes the filter byte, three literal bytes of 255 and two matches of 258 and 39 bytes. Each later row becomes the filter byte, three zeros and the same two matches. The compressed data comes to 383 bytes, and the whole PNG has 440 bytes. The same capture saved as shot.bmp keeps its 15054 bytes.

A busy picture is the opposite case. Where no run of three or more bytes exists, each byte costs 8 bits below 144 and 9 bits from 144 upwards, so a noisy capture can come out somewhat larger than its BMP. I accept that, because this harness captures windows rather than photographs, and a fallback to stored blocks would add a second path through the encoder for content that is unlikely here.

The checksums are where a viewer would reject the file, so I compute them plainly: Adler-32 over the filtered bytes at the end of the zlib stream, and CRC-32 over the type and data of each chunk. A bitwise CRC without a table is slower, but it runs over the compressed data, which is small for these captures.

Failures keep their present form. WritePng24 builds the whole file in memory and then opens, writes and closes it once, and it reports "cannot write" with the path in the same way as WriteBmp24, including a failure that appears only at fclose. The checks for a failed capture come before the format is chosen, so they apply equally to both formats.

A test should save the same unchanging screen rectangle once as .bmp and once as .png, decode both with an independent reader and compare the pixels. It should use widths whose row length is not a multiple of four, such as 10, and a plain area wide enough to need matches of the full 258 bytes. It should also pin down that .PNG selects the new format, and that the .bmp file still begins with the BMP headers and has the size given by the stride.

@@ -2,7 +2,8 @@
  * Reaches setup.exe's windows from the driver's process: texts and item lists are asked in UTF-16
  * through time-limited messages and logged as UTF-8, controls are found by ID or by class, and
  * control IDs are turned back into setup.exe's control names. Screenshots blit a screen rectangle
- * into a memory bitmap and write it as a 24-bit BMP. WizardProcess starts setup.exe, waits for its
+ * into a memory bitmap and write it as a 24-bit BMP, or as a 24-bit PNG when the path ends in
+ * ".png". WizardProcess starts setup.exe, waits for its
  * main window and then page 0, and terminates it on destruction if it still runs. Every wait goes
  * through Until, which ends early when a message box appears or the process ends and reports the
  * cause through Unexpected.
@@ -221,9 +222,11 @@
 
 namespace {
 
+// The bytes of one captured row, padded to a multiple of 4: width 10 gives 30 bytes, stored as 32.
+size_t RowStride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
 bool WriteBmp24(const std::string& path, int width, int height, const std::vector<BYTE>& rows) {
-  // Each row is padded to a multiple of 4 bytes: width 10 gives 30 bytes, stored as 32.
-  const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+  const DWORD stride = static_cast<DWORD>(RowStride(width));
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -245,10 +248,135 @@
   return (std::fclose(f) == 0 && ok) || Fail("cannot write %s", path.c_str());
 }
 
+// The bit stream of a deflate block with the fixed Huffman codes.
+class DeflateBits {
+ public:
+  // Plain numbers go lowest bit first, Huffman codes highest bit first.
+  void Number(unsigned value, int bits) {
+    for (int i = 0; i < bits; ++i) Bit((value >> i) & 1);
+  }
+  void Code(unsigned code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+  // A literal byte (0 to 255), the end of the block (256) or a match length (257 to 285).
+  void Symbol(unsigned s) {
+    if (s < 144) {
+      Code(0x30 + s, 8);
+    } else if (s < 256) {
+      Code(0x190 + (s - 144), 9);
+    } else if (s < 280) {
+      Code(s - 256, 7);
+    } else {
+      Code(0xC0 + (s - 280), 8);
+    }
+  }
+  const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+ private:
+  void Bit(unsigned bit) {
+    if (m_used == 0) m_bytes.push_back(0);
+    m_bytes.back() = static_cast<BYTE>(m_bytes.back() | (bit << m_used));
+    m_used = (m_used + 1) % 8;
+  }
+
+  std::vector<BYTE> m_bytes;
+  int m_used = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// PNG and zlib store their numbers with the highest byte first.
+void PutBig(std::vector<BYTE>& out, DWORD value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// The only matches are runs that repeat the bytes three positions back, i.e. the pixel before;
+// windows are mostly flat areas, so this is enough to make them small.
+std::vector<BYTE> Zlib(const std::vector<BYTE>& raw) {
+  // The shortest length of each length symbol from 257 on, and the extra bits that follow it.
+  static const unsigned kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  DeflateBits bits;
+  bits.Number(0x0178, 16);  // the zlib header, bytes 0x78 and 0x01
+  bits.Number(1, 1);        // the last block
+  bits.Number(1, 2);        // with the fixed codes
+  size_t i = 0;
+  while (i < raw.size()) {
+    unsigned run = 0;
+    while (i >= 3 && run < 258 && i + run < raw.size() && raw[i + run] == raw[i + run - 3]) ++run;
+    if (run < 3) {
+      bits.Symbol(raw[i++]);
+      continue;
+    }
+    unsigned k = 28;
+    while (kBase[k] > run) --k;
+    bits.Symbol(257 + k);
+    bits.Number(run - kBase[k], kExtra[k]);
+    bits.Code(2, 5);  // distance 3
+    i += run;
+  }
+  bits.Symbol(256);
+  std::vector<BYTE> out = bits.Bytes();
+  // The Adler-32 checksum of the uncompressed bytes ends the stream.
+  DWORD a = 1, b = 0;
+  for (BYTE c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBig(out, (b << 16) | a);
+  return out;
+}
+
+void PutChunk(std::vector<BYTE>& out, const char* type, const std::vector<BYTE>& data) {
+  PutBig(out, static_cast<DWORD>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  // The CRC-32 covers the type and the data, but not the length.
+  DWORD crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBig(out, ~crc);
+}
+
+// Takes the same bottom-up, padded BGR rows as WriteBmp24.
+bool WritePng24(const std::string& path, int width, int height, const std::vector<BYTE>& rows) {
+  const size_t stride = RowStride(width);
+  const size_t used = static_cast<size_t>(width) * 3;
+  std::vector<BYTE> raw;
+  raw.reserve((used + 1) * static_cast<size_t>(height));
+  // PNG wants the top row first, which is the last one in memory.
+  for (int y = height - 1; y >= 0; --y) {
+    const BYTE* row = rows.data() + stride * static_cast<size_t>(y);
+    const BYTE* above = y + 1 < height ? row + stride : nullptr;
+    // Filter 2 stores the difference to the row above, so equal rows become zeros.
+    raw.push_back(2);
+    for (size_t x = 0; x < used; x += 3) {
+      // Red first, where the bitmap has blue first.
+      for (size_t c : {x + 2, x + 1, x}) raw.push_back(static_cast<BYTE>(row[c] - (above ? above[c] : 0)));
+    }
+  }
+  std::vector<BYTE> header;
+  PutBig(header, static_cast<DWORD>(width));
+  PutBig(header, static_cast<DWORD>(height));
+  // 8 bits per channel, RGB, the standard compression and filters, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  std::vector<BYTE> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", Zlib(raw));
+  PutChunk(out, "IEND", {});
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Fail("cannot write %s", path.c_str());
+  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return (std::fclose(f) == 0 && ok) || Fail("cannot write %s", path.c_str());
+}
+
 }  // namespace
 
 // Under Wine with Xvfb a BitBlt from the screen DC reads the X root window,
-// which holds what the windows painted.
+// which holds what the windows painted. The path chooses the format: PNG for
+// the extension ".png" in any case, BMP for everything else.
 bool SaveScreen(RECT r, const std::string& path) {
   // The rectangle is clipped to the primary screen; one wholly off screen fails before any GDI
   // object is made.
@@ -272,9 +400,9 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  // The same padded stride as WriteBmp24, so the rows are written as they come; the positive
-  // height gives bottom-up rows, as the file header declares.
-  std::vector<BYTE> rows(((static_cast<size_t>(w) * 3 + 3) & ~size_t{3}) * static_cast<size_t>(h));
+  // The padded stride that both writers expect, so WriteBmp24 writes the rows as they come; the
+  // positive height gives bottom-up rows, as the BMP header declares.
+  std::vector<BYTE> rows(RowStride(w) * static_cast<size_t>(h));
   const int lines = GetDIBits(mem, bmp, 0, h, rows.data(), &info, DIB_RGB_COLORS);
   // The GDI objects are freed before the result is checked, so a failed capture leaves none
   // behind.
@@ -282,7 +410,8 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   if (!blitted || lines != h) return Fail("screen capture failed for %s", path.c_str());
-  return WriteBmp24(path, w, h, rows);
+  const bool png = path.size() >= 4 && SameNoCase(path.substr(path.size() - 4), ".png");
+  return png ? WritePng24(path, w, h, rows) : WriteBmp24(path, w, h, rows);
 }
 
 RECT Union(HWND a, HWND b) {
